In the confirmation dialog, Ctrl+C copies nothing while a button or the check box has the focus, so a user cannot easily quote the message. It should then copy the window caption, the title and the prompt as plain text, while text selected in the prompt is still copied alone.

The constructor ends by setting the tab order of chkConfirm, cmdOK, cmdCancel and mmoPrompt2, and no key is bound there to copying. Of the dialog's widgets only mmoPrompt2, a QPlainTextEdit, has a copy function of its own, and it covers just a selection in the prompt. lblTitle is a plain QLabel, and the caption belongs to the window frame. System message boxes on Windows copy their whole text on Ctrl+C, so users can fairly expect the same here.

I use a QShortcut on QKeySequence::Copy, owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and the shortcut keeps the feature inside the constructor. Its handler reads windowTitle(), lblTitle and mmoPrompt2 at the moment the key is pressed, so it copies whatever texts the dialog holds then, even if Setup runs more than once. I leave out the button captions and the check box text, because they are choices and not part of the message.

A selection in mmoPrompt2 has to win, otherwise selecting part of the prompt would lose its purpose, so the handler calls mmoPrompt2->copy() and returns in that case. This also holds when the focus has since moved to a button. Empty parts are dropped so that they leave no blank lines. The About box passes "Tabvane" as both caption and title, so I also remove duplicates. If the prompt itself has the focus without a selection, the editor may take the key before the shortcut does; that still has to be checked.

With caption "Tabvane", title "Title" and prompt "Prompt", and the focus on cmdOK, Ctrl+C leaves the clipboard as it is today. With the shortcut, the clipboard holds those three texts on three lines. With "Tabvane" as both caption and title, it holds "Tabvane" once, followed by the prompt. A test should pin down both results, and also that selecting one word of the prompt copies just that word.

@@ -12,12 +12,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -101,6 +104,21 @@
     setTabOrder(chkConfirm, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, mmoPrompt2);
+
+    // Ctrl+C copies the message as a system message box does: caption, title and prompt, one
+    // below the other. Text selected in the prompt is copied alone.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (mmoPrompt2->textCursor().hasSelection()) {
+            mmoPrompt2->copy();
+            return;
+        }
+        QStringList parts{windowTitle(), lblTitle->text(), mmoPrompt2->toPlainText()};
+        // Empty texts leave no blank line, and a title that repeats the caption appears once.
+        parts.removeAll(QString());
+        parts.removeDuplicates();
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 }
 
 void TfrmConfirm::Setup(const QString &caption, const QString &title, const QString &prompt,
